The options dialog tests say little about what the dialog shows when it opens. The save test types over every edit, so an edit filled from the wrong setting would pass unnoticed. Please cover the opening side: each text appears as stored, a check box is on only for exactly "True", and any thumb mode other than 1 shows By Percentage. Saved texts and buttons should also be shown again after a restart. Reopening should show the applied values after a failed write, and drop a picture colour that was picked but not saved. Existing checks must stay.

The comment at the top of the file lists what the tests cover: captions and layout, tab order, what Save writes, Exit and Escape, the seeding of the picker, and a file that cannot be written. Most of that is about values leaving the dialog. The other direction, settings flowing into the controls at each opening, is not in the list, although the dialog is documented as being filled from the live state every time it is shown.

SaveStoresEveryTextAsTyped shows the weakness well. It calls setText on all eight edits, clicks cmdSave, and compares the setting and the file line with the typed text. Because every edit is overwritten before anything is compared, the test cannot notice what the edits held when the dialog came up.

Take txtImageToolPath as an example. Suppose the dialog filled it from ImageTool instead of ImageToolPath. Under the present lines the test types " x=y " over whatever is there, Save stores " x=y ", line 18 matches, and the test passes. If instead the settings are given their texts first and the dialog is only opened, the edit would show the empty text of ImageTool where " x=y " is expected, and the check fails with the row's prefix as its message.

To write that check I need the same pairing of edit and setting that the save test already holds in its local table. Copying eight rows of member pointers into a second and a third test would be an invitation for them to drift apart. I therefore move the table to the anonymous namespace as kEdits and let every test that concerns all edits loop over it.

The texts typed today sit in a separate array that is matched to the table by index. Once the table is shared, that array would have to be shared too, along with the rule that row i goes with typed[i]. Putting the text into the row removes the index altogether. All eight texts keep their rows, so the save test still types "abc" for the delay, an empty text for the tool and "%" for the percent height, and it still compares both the setting and the file line exactly.

The text column becomes a const char pointer rather than a std::string, which matters in one expression. The expected file line is built by joining prefix and text, and two character pointers cannot be added, so the prefix is wrapped in std::string first. For the edits I use QString::fromUtf8, because "/p/é/" is not plain ASCII and the conversion should be explicit.

The opening test for the texts changes the settings in memory only and does not save them. That way the dialog can only pass by reading the live settings. A dialog that reread the file, or that kept its texts from an earlier opening, would show something else for these rows.

The buttons need their own test because their rule is stricter than a plain copy. OptionValues.h states that a boolean setting is on only when it is exactly "True", and that any thumb mode but 1 shows By Percentage. I want cases that sit just beside those boundaries: "true" in lower case and an empty text for the boxes, and modes 0 and 3 for the radio buttons.

The order of those cases matters as well. The same dialog object is opened again and again, so a control that is simply left alone would keep its previous state and might look right by accident. I alternate the rows so that both the boxes and the radio buttons must change at every opening after the first. For instance, the first row stores "False" with mode 1 and expects By Pixels, and the second stores "True" with mode 0 and expects checked boxes and By Percentage. Both radio buttons are checked, so a state with neither selected fails too.

The save test also stops at the file: it compares lines but does not start the program again to read them. I add a round trip with Restart, which the fixture offers for exactly this purpose. Each edit receives its own line number, so the pixel width is 21 and the pixel height is 22. If the reader exchanged those two keys, txtTbHtmlX would come back as 22 and the comparison would fail.

In the same test the two check boxes always get opposite states, and the loop runs once with each assignment. This catches a swap between the tray line and the path line, and it also catches a value that comes from the defaults instead of the file, since a default can match only one of the two passes. The radio buttons follow the same flag, so both stored modes are read back.

I deliberately do not send the awkward texts through the restart. SettingsFile.h says that an empty saved-path slot reads back as the folder "0", so an empty value is not guaranteed to survive reading in general, and I would have to check how the reader treats an empty or blank-padded text before demanding anything. Plain numbers are enough to prove that each key goes to its own edit.

Two existing tests can be sharpened in passing, because they already reach the right situation. The picker test reopens the dialog but looks only at PanelTbBackColor, although green was picked for PanelPtBackColor and then abandoned, so I add that the picture panel is not green and matches ViewerBackdrop. The test with the read-only file checks that the new values are applied to the settings and the controls; reopening there should show the delay "8" and the yellow panel. I do this before the comparison of the file's bytes, so that the comparison covers the reopening as well.

All of this rests on the documented behaviour of the dialog and its settings, and nothing in the program has to change. The top comment gains the opening and the restart, so that it still describes the file. The remaining risk is the restart with the tray setting on and off, but a restart already goes through the fixture, so I expect it to behave like any other start.

@@ -2,10 +2,10 @@
  * Tests the options dialog that the main window's Properties action opens, with every interaction
  * scripted through TScriptedModal so that each test's step runs while the dialog is modal. After
  * each step, Open checks that exactly one form named "frmOption" was shown and that it is hidden
- * again. The tests cover captions and layout, tab order, and how Save writes each setting both
- * into the in-memory settings and onto a fixed line of the settings file. They also check that
- * Exit and Escape apply nothing, how the colour picker is seeded, and a save to a file that cannot
- * be written.
+ * again. The tests cover captions and layout, tab order, how an opening shows the stored settings,
+ * and how Save writes each setting both into the in-memory settings and onto a fixed line of the
+ * settings file, from which a restart reads it back. They also check that Exit and Escape apply
+ * nothing, how the colour picker is seeded, and a save to a file that cannot be written.
  */
 #include "app/window/UnitMain.h"
 #include "settings/SharedSettings.h"
@@ -64,6 +64,26 @@
         EXPECT_EQ(ControlFontColor(control, 0), font) << control->objectName().toStdString();
     }
 }
+
+// The dialog's eight edits. Each row pairs an edit and a setting through member pointers, with the
+// line number and fixed prefix that the setting occupies in the saved file, and a text to try.
+// Nothing is checked: no number, an empty text, blanks and "=" are kept as they are.
+const struct {
+    QLineEdit* TfrmOption::*edit;
+    std::string TSettings::*setting;
+    int line;
+    const char* prefix;
+    const char* text;
+} kEdits[] = {
+    {&TfrmOption::txtSlideDelayTime, &TSettings::SlideDelay, 16, "3 [Slide Show Dealy] 3=", "abc"},
+    {&TfrmOption::txtImageTool, &TSettings::ImageTool, 17, "3 [Image Tool]       4=", ""},
+    {&TfrmOption::txtImageToolPath, &TSettings::ImageToolPath, 18, "3 [Image Tool Path]  5=", " x=y "},
+    {&TfrmOption::txtGetFilePath, &TSettings::HtmlGetFilePath, 19, "4 [HTML Get File Path]              1=", "/p/é/"},
+    {&TfrmOption::txtTbHtmlX, &TSettings::HtmlThumbPixelsWidth, 21, "4 [HTML Thumb Pixels Width]         3=", "-5"},
+    {&TfrmOption::txtTbHtmlY, &TSettings::HtmlThumbPixelsHeight, 22, "4 [HTML Thumb Pixels Height]        4=", "0"},
+    {&TfrmOption::txtTbHtmlXp, &TSettings::HtmlThumbPercentWidth, 23, "4 [HTML Thumb Percent Width]        5=", "1.5"},
+    {&TfrmOption::txtTbHtmlYp, &TSettings::HtmlThumbPercentHeight, 24, "4 [HTML Thumb Percent Height]       6=", "%"},
+};
 
 // The width column is checked only where it is non-zero. For example, the two colour panels must
 // be exactly 150 wide, while the group boxes may be any width.
@@ -131,6 +151,43 @@
     });
 }
 
+// The settings are changed in memory only, so the texts shown can come from nowhere else.
+TEST_F(OptionDialog, OpeningShowsEveryTextAsStored)
+{
+    for (const auto& e : kEdits)
+        frmMain->Settings().*e.setting = e.text;
+    Open([](TfrmOption& form) {
+        for (const auto& e : kEdits)
+            EXPECT_EQ((form.*e.edit)->text().toStdString(), e.text) << e.prefix;
+    });
+}
+
+// Both the boxes and the radio buttons must change from each row to the next, so a control that an
+// opening leaves as it was fails.
+TEST_F(OptionDialog, OpeningChecksOnlyExactlyTrueAndShowsPixelsOnlyForModeOne)
+{
+    const struct {
+        const char* stored;  // ShowTray and SlideShowPath
+        std::int32_t mode;
+        bool checked;
+        bool pixels;
+    } cases[] = {
+        {"False", 1, false, true}, {"True", 0, true, false}, {"true", 1, false, true},
+        {"True", 3, true, false},  {"", 1, false, true},     {"True", 2, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.stored + "\", mode " + std::to_string(c.mode));
+        frmMain->Settings().ShowTray = frmMain->Settings().SlideShowPath = c.stored;
+        frmMain->Settings().HtmlThumbMode = c.mode;
+        Open([&](TfrmOption& form) {
+            EXPECT_EQ(form.chkShowTray->isChecked(), c.checked);
+            EXPECT_EQ(form.chkSlideShowPath->isChecked(), c.checked);
+            EXPECT_EQ(form.optHtmlPixels->isChecked(), c.pixels);
+            EXPECT_EQ(form.optHtmlPercent->isChecked(), !c.pixels);
+        });
+    }
+}
+
 TEST_F(OptionDialog, TabOrderFollowsTheLayout)
 {
     const QStringList expected = {"PanelTbBackColor", "PanelTbFontColor", "PanelPtBackColor", "chkShowTray",
@@ -147,37 +204,19 @@
     EXPECT_EQ(order, expected);
 }
 
-// Each row pairs an edit and a setting through member pointers, with the line number and fixed
-// prefix that row should occupy in the saved file. Row i receives typed[i].
+// Each edit receives the text of its row in kEdits.
 TEST_F(OptionDialog, SaveStoresEveryTextAsTyped)
 {
-    const struct {
-        QLineEdit* TfrmOption::*edit;
-        std::string TSettings::*setting;
-        int line;
-        const char* prefix;
-    } edits[] = {
-        {&TfrmOption::txtSlideDelayTime, &TSettings::SlideDelay, 16, "3 [Slide Show Dealy] 3="},
-        {&TfrmOption::txtImageTool, &TSettings::ImageTool, 17, "3 [Image Tool]       4="},
-        {&TfrmOption::txtImageToolPath, &TSettings::ImageToolPath, 18, "3 [Image Tool Path]  5="},
-        {&TfrmOption::txtGetFilePath, &TSettings::HtmlGetFilePath, 19, "4 [HTML Get File Path]              1="},
-        {&TfrmOption::txtTbHtmlX, &TSettings::HtmlThumbPixelsWidth, 21, "4 [HTML Thumb Pixels Width]         3="},
-        {&TfrmOption::txtTbHtmlY, &TSettings::HtmlThumbPixelsHeight, 22, "4 [HTML Thumb Pixels Height]        4="},
-        {&TfrmOption::txtTbHtmlXp, &TSettings::HtmlThumbPercentWidth, 23, "4 [HTML Thumb Percent Width]        5="},
-        {&TfrmOption::txtTbHtmlYp, &TSettings::HtmlThumbPercentHeight, 24, "4 [HTML Thumb Percent Height]       6="},
-    };
-    // Nothing is checked: no number, an empty text, blanks and "=" are kept as they are.
-    const std::string typed[] = {"abc", "", " x=y ", "/p/é/", "-5", "0", "1.5", "%"};
-    Open([&](TfrmOption& form) {
-        for (std::size_t i = 0; i < std::size(edits); ++i)
-            (form.*edits[i].edit)->setText(QString::fromStdString(typed[i]));
+    Open([](TfrmOption& form) {
+        for (const auto& e : kEdits)
+            (form.*e.edit)->setText(QString::fromUtf8(e.text));
         form.cmdSave->click();
     });
-    for (std::size_t i = 0; i < std::size(edits); ++i) {
+    for (const auto& e : kEdits) {
         // The setting and the file line must both equal the typed text exactly. For example, row 3
         // must produce "3 [Image Tool Path]  5= x=y ", keeping its blanks.
-        EXPECT_EQ(frmMain->Settings().*edits[i].setting, typed[i]) << edits[i].prefix;
-        EXPECT_EQ(Line(edits[i].line), edits[i].prefix + typed[i]);
+        EXPECT_EQ(frmMain->Settings().*e.setting, e.text) << e.prefix;
+        EXPECT_EQ(Line(e.line), std::string(e.prefix) + e.text);
     }
     // Even texts that are not numbers raise no message.
     EXPECT_TRUE(dialogs.Messages().empty());
@@ -214,6 +253,31 @@
         EXPECT_EQ(Line(14), std::string("3 [Show System Tray] 1=") + c.saved);
         EXPECT_EQ(Line(15), std::string("3 [Slide Show Path]  2=") + c.saved);
         EXPECT_EQ(Line(20), "4 [HTML Thumb Pixels or Percentage] 2=" + std::to_string(c.savedMode));
+    }
+}
+
+// Each edit is saved with its own line number as its text and the two boxes with opposite states,
+// so a value read back under another one's key shows up.
+TEST_F(OptionDialog, SavedTextsAndButtonsAreShownAgainAfterARestart)
+{
+    for (const bool on : {true, false}) {
+        Open([&](TfrmOption& form) {
+            for (const auto& e : kEdits)
+                (form.*e.edit)->setText(QString::number(e.line));
+            form.chkShowTray->setChecked(on);
+            form.chkSlideShowPath->setChecked(!on);
+            (on ? form.optHtmlPixels : form.optHtmlPercent)->click();
+            form.cmdSave->click();
+        });
+        Restart();
+        Open([&](TfrmOption& form) {
+            for (const auto& e : kEdits)
+                EXPECT_EQ((form.*e.edit)->text(), QString::number(e.line)) << e.prefix;
+            EXPECT_EQ(form.chkShowTray->isChecked(), on);
+            EXPECT_EQ(form.chkSlideShowPath->isChecked(), !on);
+            EXPECT_EQ(form.optHtmlPixels->isChecked(), on);
+            EXPECT_EQ(form.optHtmlPercent->isChecked(), !on);
+        });
     }
 }
 
@@ -307,6 +371,8 @@
     // The picker remembers its colour from one opening to the next; the panels do not.
     Open([&](TfrmOption& form) {
         EXPECT_EQ(form.PanelTbBackColor->Color(), clInfoBk);
+        EXPECT_NE(form.PanelPtBackColor->Color(), green);
+        EXPECT_EQ(form.PanelPtBackColor->Color(), frmMain->Settings().ViewerBackdrop);
         form.PanelTbBackColor->click();
     });
     // colorRequests records the colour each picker opening started from: clBlack at first, then
@@ -359,6 +425,11 @@
     EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Cannot open output file."});
     EXPECT_EQ(frmMain->Settings().SlideDelay, "8");
     ExpectBrowsingColors(clYellow, clBlue);
+    // Reopening shows the applied values, not the ones still in the file.
+    Open([](TfrmOption& form) {
+        EXPECT_EQ(form.txtSlideDelayTime->text(), "8");
+        EXPECT_EQ(form.PanelTbBackColor->Color(), clYellow);
+    });
     EXPECT_EQ(ReadBytes(SettingsPath()), before);
 }
 
